The search index beside the time point list takes a heap allocation for each new distinct time and gives it back when the last entry with that time leaves. The entries themselves are recycled through a free list, so a long logic simulation still does steady heap traffic only to find where events belong. Make the lookup by time work without any heap allocation of its own, and keep it fast with thousands of pending events. The order of the list, the merging of events and breakpoints, and the results callers get must stay exactly as they are.

LastOfTime returns a std::map from a time to the last list entry with that time. Insert asks it for upper_bound(time) and steps back one to find prev, so it does not have to walk the list from its head. That answer is right and logarithmic, and I want to keep both properties. What I want to lose is the storage behind it, because std::map allocates one tree node for every key it holds.

The cost shows up in LinkAfter and Unindex. When a linked item is the last of its time, LinkAfter assigns LastOfTime()[item->time], which creates a node if the time is new. When the last entry of a time goes and no earlier entry shares that time, Unindex erases the node again. Events at distinct instants therefore each pay for one allocation and one release, while NewTimePoint normally serves the entry itself from pool.free.

There is a second awkwardness in the same place. NewTimePoint is careful to use std::nothrow and to return nullptr when a block cannot be had. The map assignment in LinkAfter runs after the item is already linked into the list and counted, and it can throw std::bad_alloc. An index that needs no memory of its own cannot fail at that point.

The index only needs one node per distinct time, and there is always an entry that can stand for that time, namely its last one. So the entry can be the node. If each pooled entry carries two child pointers and a priority, the map becomes a tree threaded through entries that exist anyway. Adding a time then only rewires pointers.

I cannot put those fields into TimePoint, since it is declared in the header and this work stays in one source file. They are also nobody else's business. A derived struct, IndexedTimePoint, holds them, and the pool hands out that type. Callers keep receiving TimePoint pointers, and the index casts back down. The cast is sound because NewTimePoint constructs an IndexedTimePoint for each entry it returns.

For the tree I choose a treap. It is ordered by time and kept balanced in expectation by random priorities, and both insertion and removal are short loops without rotations or parent pointers. A red-black tree would give a worst-case bound, but with much more code to get right. A sorted vector would be simpler still, but an insertion in the middle shifts everything behind it, which is bad when long event programs are interleaved.

Another option is to keep std::map and recycle its nodes through extract. That removes most of the allocations with few changes, but it needs a store of spare nodes, and the first use of each node still allocates after the item is linked. A pooled allocator for the map has a similar drawback. Using the entries as nodes removes the question altogether, so I prefer it.

The new class needs three main operations. NotAfter(time) returns the last entry whose time is not after the argument, or null, which is exactly what Insert computes today from upper_bound and std::prev. Put(entry) makes an entry the node of its own time, replacing the node there if one exists, so it matches the map assignment. Erase(entry) takes a node out by merging its two subtrees.

Take digital events at ticks 100, 250 and 400 with the default tickLength of 1e-9, and a new one at tick 300, all far enough apart not to be merged. Today upper_bound(3e-7) gives the key 4e-7, and stepping back gives the entry at 2.5e-7 as prev. With the treap, NotAfter(3e-7) goes left at 4e-7 and remembers 2.5e-7 when it passes it, so prev is the same entry. The map has allocated three nodes by then, and the treap none.

Now take two outputs with events at tick 300, the second linked after the first. Today the assignment in LinkAfter overwrites the value under 3e-7 with the second entry. Put finds the first entry as the node, copies its children and priority to the second, and hangs the second in its place. If the second is then removed, Unindex sees that entry->prev has the same time and puts the first one back. If the first is removed instead, the index holds the second, so Unindex returns early, as it does now.

One rule becomes stricter. The map stores its own copy of the key, while the treap reads time from the entry, so that field must not change while the entry is a node. Insert does move an existing event in one branch, where it assigns prev->time. It already calls Unindex(prev) first and registers prev again afterwards, so the order is right, and I only replace the assignment with Put(prev). Code elsewhere that wrote to time directly would break the ordering. That is probably not done anywhere, but it should be checked.

Stale links need some thought as well. An entry that has been replaced or erased keeps its old child pointers, but nothing reads them while it is out of the tree. Put overwrites both children and the priority in either of its branches, and a recycled entry is constructed afresh by NewTimePoint. ClearTimePointList gives all entries back before it empties the index, so clearing must not walk the tree. Setting the root to null is enough, and it is also cheaper than freeing map nodes.

The priorities come from a small xorshift generator with a fixed start value, which makes the tree's shape repeatable for a given sequence of calls. The shape never affects an answer, because NotAfter depends only on the order of the times. The price is memory: each pooled entry grows by two pointers and a 32-bit priority, whether or not it is a node at the moment. In return the separate map node goes away, so I accept that. The headers map and iterator are no longer needed.

A test should pin down the list order rather than the tree. It can insert times in rising, falling and mixed order, including several outputs at one tick, and walk from head to tail checking that time never decreases and that count agrees. It should then remove entries from the middle, the last and the first of a shared time, and insert again around those places. Clearing and refilling the list covers recycled entries. A comparison with a plain sorted model over many pseudo-random operations would give the best protection.

@@ -4,8 +4,6 @@
 #include <limits>
 #include <cstdlib>
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <vector>
 #include <new>
@@ -21,8 +19,106 @@
 // Beside the list: for every time in it, its last entry. A search finds
 // the place of a new entry here instead of walking the list from its head,
 // which the thousands of pending events of a large logic circuit make slow.
-std::map<double, TimePoint*>& LastOfTime() {
-  static std::map<double, TimePoint*> index;
+//
+// The index is a treap threaded through the entries themselves: the last
+// entry of a time is that time's node, so a new time costs no allocation.
+// An entry's time may change only while the entry is out of the index.
+struct IndexedTimePoint : TimePoint {
+  IndexedTimePoint* left = nullptr;   // earlier times
+  IndexedTimePoint* right = nullptr;  // later times
+  uint32_t priority = 0;              // random, not below the children's
+};
+
+class TimeIndex {
+ public:
+  // The last entry whose time is not after `time` (null: none).
+  TimePoint* NotAfter(double time) const {
+    TimePoint* found = nullptr;
+    for (IndexedTimePoint* x = root_; x;) {
+      if (time < x->time) {
+        x = x->left;
+      } else {
+        found = x;
+        x = x->right;
+      }
+    }
+    return found;
+  }
+  // Makes the entry the node of its time, in place of the one there.
+  void Put(TimePoint* entry) {
+    auto* node = static_cast<IndexedTimePoint*>(entry);
+    IndexedTimePoint** link = Link(node->time);
+    if (const IndexedTimePoint* old = *link) {
+      node->left = old->left;
+      node->right = old->right;
+      node->priority = old->priority;
+      *link = node;
+      return;
+    }
+    node->priority = NextPriority();
+    link = &root_;
+    while (*link && (*link)->priority >= node->priority) link = Child(*link, node->time);
+    // The subtree that stood here is split by time into the node's two.
+    IndexedTimePoint* rest = *link;
+    *link = node;
+    IndexedTimePoint** earlier = &node->left;
+    IndexedTimePoint** later = &node->right;
+    while (rest) {
+      if (rest->time < node->time) {
+        *earlier = rest;
+        earlier = &rest->right;
+        rest = rest->right;
+      } else {
+        *later = rest;
+        later = &rest->left;
+        rest = rest->left;
+      }
+    }
+    *earlier = *later = nullptr;
+  }
+  // Takes the entry out, if it is a node; its two subtrees are merged.
+  void Erase(const TimePoint* entry) {
+    IndexedTimePoint** link = Link(entry->time);
+    if (*link != entry) return;
+    IndexedTimePoint* left = (*link)->left;
+    IndexedTimePoint* right = (*link)->right;
+    while (left && right) {
+      if (left->priority > right->priority) {
+        *link = left;
+        link = &left->right;
+        left = left->right;
+      } else {
+        *link = right;
+        link = &right->left;
+        right = right->left;
+      }
+    }
+    *link = left ? left : right;
+  }
+  void Clear() { root_ = nullptr; }
+
+ private:
+  static IndexedTimePoint** Child(IndexedTimePoint* x, double time) {
+    return time < x->time ? &x->left : &x->right;
+  }
+  // The link to the node of the time, or the empty one where it would hang.
+  IndexedTimePoint** Link(double time) {
+    IndexedTimePoint** link = &root_;
+    while (*link && (*link)->time != time) link = Child(*link, time);
+    return link;
+  }
+  uint32_t NextPriority() {  // xorshift
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 17;
+    seed_ ^= seed_ << 5;
+    return seed_;
+  }
+  IndexedTimePoint* root_ = nullptr;
+  uint32_t seed_ = 2463534242u;
+};
+
+TimeIndex& LastOfTime() {
+  static TimeIndex index;
   return index;
 }
 
@@ -117,13 +213,13 @@
 struct TimePointPool {
   static constexpr size_t kBlock = 4096;
   struct FreeBlock {
-    void operator()(TimePoint* block) const { ::operator delete(block); }
+    void operator()(IndexedTimePoint* block) const { ::operator delete(block); }
   };
-  std::vector<std::unique_ptr<TimePoint, FreeBlock>> blocks;
+  std::vector<std::unique_ptr<IndexedTimePoint, FreeBlock>> blocks;
   size_t usedInLast = kBlock;
   TimePoint* free = nullptr;
 };
-static_assert(std::is_trivially_destructible_v<TimePoint>);
+static_assert(std::is_trivially_destructible_v<IndexedTimePoint>);
 
 TimePointPool& Pool() {
   static TimePointPool pool;
@@ -132,12 +228,13 @@
 
 TimePoint* NewTimePoint() {
   TimePointPool& pool = Pool();
-  TimePoint* item = pool.free;
+  auto* item = static_cast<IndexedTimePoint*>(pool.free);
   if (item) {
     pool.free = item->next;
   } else {
     if (pool.usedInLast == TimePointPool::kBlock) {
-      auto* block = static_cast<TimePoint*>(::operator new(TimePointPool::kBlock * sizeof(TimePoint), std::nothrow));
+      auto* block = static_cast<IndexedTimePoint*>(
+          ::operator new(TimePointPool::kBlock * sizeof(IndexedTimePoint), std::nothrow));
       if (!block) return nullptr;
       try {
         pool.blocks.emplace_back(block);
@@ -149,7 +246,7 @@
     }
     item = pool.blocks.back().get() + pool.usedInLast++;
   }
-  return new (item) TimePoint{};
+  return new (item) IndexedTimePoint{};
 }
 
 void FreeTimePoint(TimePoint* item) {
@@ -234,10 +331,9 @@
 
 void Unindex(TimePoint* entry) {
   auto& index = LastOfTime();
-  auto it = index.find(entry->time);
-  if (it == index.end() || it->second != entry) return;
-  if (entry->prev && entry->prev->time == entry->time) it->second = entry->prev;
-  else index.erase(it);
+  if (index.NotAfter(entry->time) != entry) return;
+  if (entry->prev && entry->prev->time == entry->time) index.Put(entry->prev);
+  else index.Erase(entry);
 }
 
 bool Within(uint32_t a, uint32_t b) {
@@ -251,7 +347,7 @@
   if (item->next) item->next->prev = item; else L.tail = item;
   if (after) after->next = item; else L.head = item;
   ++L.count;
-  if (!item->next || item->next->time != item->time) LastOfTime()[item->time] = item;
+  if (!item->next || item->next->time != item->time) LastOfTime().Put(item);
 }
 
 double TickTime(uint32_t tick) { return double(tick) * TimePointList.tickLength; }
@@ -264,9 +360,7 @@
   if (static_cast<uint64_t>(tick) > 2ull * L.eventHorizon) return 0;
   // `prev` is the last entry whose time is not after the new one, `e` the
   // first after it.
-  auto& index = LastOfTime();
-  auto above = index.upper_bound(time);
-  TimePoint* prev = above == index.begin() ? nullptr : std::prev(above)->second;
+  TimePoint* prev = LastOfTime().NotAfter(time);
   TimePoint* e = prev ? prev->next : L.head;
   if (mode == 0) {
     // An entry the run lands on within the resolution stands for the new
@@ -300,7 +394,7 @@
       Unindex(prev);
       prev->tick = tick;
       prev->time = time;
-      if (!prev->next || prev->next->time != time) LastOfTime()[time] = prev;
+      if (!prev->next || prev->next->time != time) LastOfTime().Put(prev);
       prev->state = state;
       prev->strengthLow = strengthLow;
       prev->strengthHigh = strengthHigh;
@@ -406,7 +500,7 @@
   L.hint = nullptr;
   L.count = 0;
   L.unresolvedCorners = 0;
-  LastOfTime().clear();
+  LastOfTime().Clear();
   EventsOfOutput().Clear();
 }
 
